The name list on the control panel's third line is wiped and rewritten in full after every key that leaves it open. That happens even when the highlight only moves to a neighbouring name, and when a key is refused with a beep. On a display that shows each write as it happens, the row flickers for no reason. Please make the list touch only what a key actually changes: the highlight for a move within the page, the whole row when the page turns, and nothing when the highlight stays put. What the user sees once a key is handled, and what callers get back, must stay the same.

The loop in choose_name calls pages.show() at the top of every turn as long as the list has names. show() does not know what is already on the screen, so it starts from nothing each time. It calls clear_list_row, which turns the highlight off across the full width and blanks the row, then writes every name of the current page and highlights one of them. A turn begins after every key that does not end the list, so each of those keys pays for a complete redraw.

Most of that work changes nothing. When the highlight moves between two names on the same page, the text in the row is identical before and after, and only two stretches of kNameShown cells differ. When a move is refused, the program beeps and goes round the loop again, and the row it blanks and rewrites is exactly the one that was there. The visible risk is the moment between clear_lines and the last put_text_max, when the row is empty or half full.

A concrete case is an 80-column screen, which gives 5 names a page, with 12 names in the list. If the list row is row 2, the panel's third row, list_cell(0) is 160. Moving from name 0 to name 1 today turns the highlight off for 80 cells from 160, clears the row, writes names 0 to 4 and turns the highlight on at cell 176. With the new code the same move is one td_highlight_off at 160 and one td_highlight_on at 176, each for kNameShown cells, and no text is written.

The cause is that nobody records what the row holds. NamePages knows which name is current, but not which name was current when the row was last drawn. I therefore want a small object, ListRow, that remembers the start of the page it drew and the place it highlighted, and compares both with the list's present state whenever it is asked to show it.

I considered putting those two numbers into NamePages and leaving show() where it is. That would mix two kinds of state: where the user is in the list, and what the display currently holds. NamePages is otherwise pure arithmetic over names and page starts, and it reads better if it stays that way. Moving the drawing out also lets ListRow own the clearing of the row, so the remembered page cannot survive a clear by mistake.

Another way would be to have the loop decide, by comparing the old and new index before it assigns pages.current. That needs a special case for the first drawing and another for a refused key, and it spreads the drawing rule over the loop. With the comparison inside ListRow::show, the loop keeps its single call at the top, and the refused key needs no treatment of its own: the next turn finds the same page and the same place and does nothing.

The first drawing falls out of the same comparison. shown_page_ starts as kNoPage, which is -1, and a page start is never negative, so the first call always takes the full path. That path clears the row before writing, which matters because the row may still hold a menu's help line from before the list opened.

A page turn keeps the present sequence of calls. From name 4 to name 5 in the example, the page start goes from 0 to 5, draw_page clears the row and writes names 5 to 9, and the highlight goes on at cell 160. Writing the new names over the old ones without blanking first would be gentler still, but each short name would then need padding, and a short last page would need its tail cleared. A page turn really does change the whole row, so I leave it as a full redraw.

The short last page deserves a check, because the place can change together with the page. A page down from name 8 aims for 13, and on_page holds it to 11, since page_end(10) is 11. The page start becomes 10 and the place becomes 1. show() takes the page branch, writes names 10 and 11, and highlights cell 176. The previously highlighted place, 3, plays no part, because clear() has already turned the highlight off across the row.

The place on the page was worked out inside both show() and on_page by the same subtraction. Now that ListRow needs it too, I give NamePages a place() function, and on_page uses it with the same result. In the same way, name_column and name_cell become the one spot that turns a place into a column or a cell number, so switching a highlight off and switching it on cannot disagree about where a name stands.

Leaving the list must behave as it does now. ESC, ENTER on a name and a printable key each clear the row before returning, and range_prompt.cpp calls choose_name directly, so that promise matters beyond name_prompt. row.clear() does the same two calls as clear_list_row, and it does them unconditionally. An empty list, for which show() is never called, therefore still leaves a blank row behind when it ends.

The output position needs care. A full page leaves it in the list row, while a highlight move leaves it alone. I keep the two calls that put the output position and the cursor back at the end of the prompt, and I keep them running on every turn. They are cheap, and it is simpler to restore always than to have ListRow report whether it wrote text. The comment above them has to change, since show() no longer always moves the position.

One assumption is worth checking. Today's full redraw would also repair the row if something else had overwritten it while next_key was waiting, and the new code would not do so until the page turns. The help screens are the likely candidate, since next_key handles HELP itself. They probably restore the screen on their own, because the present loop does not redraw until next_key returns either, so without that the list would already be missing while the user looks for the next key. I would confirm this by opening help over a list and then moving within the page.

Tests should pin down the driver calls as well as the final screen, because the final screen is the same before and after. With 12 names at 80 columns, a move from name 0 to name 1 should give one highlight-off and one highlight-on and no text, and a refused key should give a beep and no drawing. A move from name 4 to name 5 should rewrite the row with names 5 to 9. A last check should show the row blank after each of the three ways out, including ESC from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a name from a paged, highlighted list on one screen row, or start typing one
- * instead. choose_name copies the list into pages once, then redraws and reads a key in a loop
- * until ESC, ENTER or a printable key ends it. name_prompt runs that loop after its prompt and
+ * instead. choose_name copies the list into pages once, then reads keys in a loop until ESC, ENTER
+ * or a printable key ends it; after any other key ListRow redraws only the part of the row that
+ * the key has changed. name_prompt runs that loop after its prompt and
  * turns the answer into text in g_entry_line, handing a typed first character to edit_line. A
  * picked name is returned as a pointer into g_chosen, which the next pick overwrites.
  */
@@ -35,13 +36,14 @@
 // output is.
 int list_cell(int column) { return kListRow * g_drivers.columns + column; }
 
-void clear_list_row() {
-    td_highlight_off(g_drivers.columns, list_cell(0));
-    clear_lines(kListRow, 1);
-}
+// Where the name at a place on the page stands, places counted from 0 at the left: place 2 starts
+// at column 32.
+int name_column(int place) { return place * kPageColumn; }
+int name_cell(int place) { return list_cell(name_column(place)); }
 
 // The names of the list in order, paged W at a time; pages start at the
-// first name and at every W-th name after it.
+// first name and at every W-th name after it. Only the arithmetic of the
+// list is here; ListRow puts it on the screen.
 struct NamePages {
     std::vector<ShownName> names;
     int per_page = 1;
@@ -57,18 +59,11 @@
     int page_end(int start) const { return std::min(start + per_page, count()) - 1; }
     int last_page_start() const { return page_start(last()); }
 
-    void show() const {
-        clear_list_row();
-        const int first = page_start(current);
-        for (int i = first; i <= page_end(first); ++i) {
-            set_output_position((i - first) * kPageColumn, kListRow);
-            put_text_max(names[static_cast<size_t>(i)].data(), kNameShown);
-        }
-        td_highlight_on(kNameShown, list_cell((current - first) * kPageColumn));
-    }
+    // The current name's place on its page, from 0: with 5 names a page, name 7 is at place 2.
+    int place() const { return current - page_start(current); }
 
     // Another page, the highlight at the same place on it as far as it goes.
-    int on_page(int start) const { return std::min(start + (current - page_start(current)), page_end(start)); }
+    int on_page(int start) const { return std::min(start + place(), page_end(start)); }
 
     // Where a cursor key moves the highlight; -1 for a refused move or
     // another key.
@@ -88,6 +83,53 @@
     }
 };
 
+// The list row as it stands on the screen. It remembers the page and the place it last drew, so
+// that a key costs only the cells it changes: none when the highlight stays, the old and the new
+// name's when it moves on the page, the whole row when the page turns.
+class ListRow {
+public:
+    // Brings the row up to the current name; the list must not be empty.
+    void show(const NamePages& pages) {
+        const int start = pages.page_start(pages.current);
+        if (start != shown_page_) {
+            draw_page(pages, start);
+            highlight(pages.place());
+        } else if (pages.place() != highlighted_) {
+            // The names themselves are already there.
+            td_highlight_off(kNameShown, name_cell(highlighted_));
+            highlight(pages.place());
+        }
+    }
+
+    // Blanks the row whatever it holds, also a text from before the list.
+    void clear() {
+        td_highlight_off(g_drivers.columns, list_cell(0));
+        clear_lines(kListRow, 1);
+        shown_page_ = kNoPage;
+    }
+
+private:
+    static constexpr int kNoPage = -1;   // page starts count from 0
+
+    // The names only; leaves the output position behind the last one.
+    void draw_page(const NamePages& pages, int start) {
+        clear();
+        for (int i = start; i <= pages.page_end(start); ++i) {
+            set_output_position(name_column(i - start), kListRow);
+            put_text_max(pages.names[static_cast<size_t>(i)].data(), kNameShown);
+        }
+        shown_page_ = start;
+    }
+
+    void highlight(int place) {
+        td_highlight_on(kNameShown, name_cell(place));
+        highlighted_ = place;
+    }
+
+    int shown_page_ = kNoPage;   // the start of the page in the row
+    int highlighted_ = 0;        // a place on that page
+};
+
 NamePages pages_of(const NameList& list) {
     NamePages pages;
     // An 80-column screen gives 5 names a page. The minimum of 1 keeps page_start from dividing by
@@ -109,32 +151,35 @@
     g_program.mode = Mode::Menu;
     const OutputPosition prompt_end = output_position();
     NamePages pages = pages_of(list);
+    ListRow row;
     for (;;) {
-        if (pages.count() > 0) pages.show();
-        // show() leaves the output position in the list row, so it goes back to the end of the
-        // prompt before each key.
+        if (pages.count() > 0) row.show(pages);
+        // Drawing a page leaves the output position in the list row, so it goes back to the end of
+        // the prompt before each key, whether or not this turn has drawn one.
         set_output_position(prompt_end.column, prompt_end.row);
         set_cursor(prompt_end.column, prompt_end.row);
         const KeyCode key = next_key();
         if (key == Key::Esc) {
-            clear_list_row();
+            row.clear();
             return {NameChoice::Kind::Esc};
         }
         if (key == Key::Enter && pages.count() > 0) {
-            clear_list_row();
+            row.clear();
             // The pages die with this call, so the name is copied out before a pointer to it is
             // returned.
             g_chosen = pages.names[static_cast<size_t>(pages.current)];
             return {NameChoice::Kind::Name, g_chosen.data()};
         }
         if (is_printable(key) && key != ' ') {
-            clear_list_row();
+            row.clear();
             return {NameChoice::Kind::Key, nullptr, key};
         }
         // With an empty list no move is possible: ENTER and the cursor keys just beep, and only
         // ESC or a printable key other than the blank gets out.
         const int to = pages.count() > 0 ? pages.moved(key) : -1;
         if (to < 0) {
+            // The current name stays, so the next turn finds the row as it should be and draws
+            // nothing.
             td_beep();
             continue;
         }
